Registering a newly placed object and rebuilding the colour rows both have to find a row for an object's pen colour, so they matter most on drawings with many objects and colours. The colour condition tests use pages of at most three objects. They also do not check that placing an object leaves an existing row's settings alone. Anyone who speeds up the row lookup could break either point unnoticed. Please cover a page with many objects and several dozen colours, for rebuilding and for placing, and check the user's enabled choice when an object is placed.

The work that could be slow here is finding the row of an object's pen colour. `RebuildColorConditions` registers every object in page order and registers them again after dropping unused rows, while `RegisterObjectColor` does the lookup for one placed object. A test has no hot path of its own, so the useful step in this place is to pin down the results that a faster lookup must preserve. I make no claim that anything runs faster after this.

The present test of `RegisterObjectColor` starts with one red line, rebuilds, then places a red and a blue one. It checks that the row colours are red and blue, and that indices and rows agree. With two rows, nearly any lookup gets this right. A lookup that goes wrong at the end of a longer list, or a table from colour to position that goes stale after a renumbering, has little chance to show itself.

The same test also misses a quieter fault. Suppose the lookup finds the red row but overwrites it with a fresh one. `RowColors` still gives red and blue, and every index still names its row, so the present checks pass although the user's settings for red are gone. I therefore set `m_bEnabled` of row 0 to 0 before the second red line is placed. The correct result is 0 for red and 1 for the appended blue row. The faulty lookup gives 1 for red, and the test now fails.

For the larger page I use 1024 lines whose colours take turns through a palette of 64, so each row is needed by 16 objects. `PaletteColor` multiplies `n + 1` by 0x010203, which gives 0x010203 for the first colour and 0x4080C0 for the last. No byte overflows into the next, so the colours are all different, and all three channels vary. A lookup that compares only part of the colour would still pass, because each channel alone already tells the palette colours apart, but the pure red and blue of the small test remain for that.

I keep the palette well below 256 on purpose. That number is the index of an object without a row, and a page with more rows would raise the question of what index 256 means there. That is a question about the design, not about the lookup, and a test should not settle it by accident.

The rebuild case switches the last row off and then erases the objects with an even colour index. The rows that remain are the odd ones, so old row `2 * n + 1` must end up at position `n`. For example, row 63 becomes row 31 and must still have `m_bEnabled` 0, while the other 31 rows keep 1. This is the case where a cached position would be wrong for every surviving row, since even row 1 moves to 0. I check the row count with `ASSERT_EQ` before indexing, because `operator[]` does not check its bounds.

The placing case registers one line each for the first, middle and last palette colour, and expects the indices 0, 32 and 63 with the list of row colours unchanged. The two ends are where an off-by-one in a search shows. After that, a line in `kBlue`, which is not in the palette, must get index 64, directly behind the existing rows. With the present tests, the highest position an appended row reaches in the placing test is 1.

I considered a time limit or a benchmark instead and decided against it. A wall-clock check depends on the machine and its load, and would fail for reasons unrelated to the code. The page of 1024 objects is small enough to stay cheap in an ordinary test run, yet big enough to exercise repeated lookups. A shared helper in the fixture fills it, so both cases start from the same page, and the existing `ExpectIndicesNameTheirRows` does the per-object check after each rebuild.

@@ -21,6 +21,12 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr int kModel = 104;
+
+// A page where finding an object's row counts: the colours take turns, so each row is looked up
+// many times. The rows stay below 256, the index of an object without one.
+constexpr int kPaletteSize = 64;
+constexpr int kManyObjects = 1024;
+constexpr uint32_t PaletteColor(int n) { return static_cast<uint32_t>(n + 1) * 0x010203; }
 
 class ColorConditionsTest : public ::testing::Test {
 protected:
@@ -46,6 +52,11 @@
         for (const CCutLine& row : m_cutLines.m_colorRows)
             colors.push_back(row.m_crColor);
         return colors;
+    }
+
+    void AddPaletteLines() {
+        for (int i = 0; i < kManyObjects; ++i)
+            AddLine(m_page, i * 10.0, PaletteColor(i % kPaletteSize));
     }
 
     CDrawPage m_page;
@@ -88,6 +99,24 @@
     EXPECT_EQ(m_cutLines.m_colorRows[m_page.m_objects[1]->m_nColorIndex].m_bEnabled, 0);
 }
 
+TEST_F(ColorConditionsTest, RebuildingAManyColouredPageMovesRowsWithTheirSettings) {
+    AddPaletteLines();
+    RebuildColorConditions(m_cutLines, m_page, kModel);
+    ASSERT_EQ(m_cutLines.m_colorRows.size(), static_cast<size_t>(kPaletteSize));
+    ExpectIndicesNameTheirRows();
+    m_cutLines.m_colorRows[kPaletteSize - 1].m_bEnabled = 0;
+
+    // Every second colour goes, so row 2 * n + 1 moves to n and the disabled last row stays last.
+    std::erase_if(m_page.m_objects, [](const auto& pObject) { return pObject->m_nColorIndex % 2 == 0; });
+    RebuildColorConditions(m_cutLines, m_page, kModel);
+    ASSERT_EQ(m_cutLines.m_colorRows.size(), static_cast<size_t>(kPaletteSize / 2));
+    ExpectIndicesNameTheirRows();
+    for (int n = 0; n < kPaletteSize / 2; ++n) {
+        EXPECT_EQ(m_cutLines.m_colorRows[n].m_crColor, PaletteColor(2 * n + 1));
+        EXPECT_EQ(m_cutLines.m_colorRows[n].m_bEnabled, n == kPaletteSize / 2 - 1 ? 0 : 1);
+    }
+}
+
 TEST_F(ColorConditionsTest, ObjectsWithoutALineGetNoRow) {
     AddLine(m_page, 0, kRed).m_nLineStyle = CDrawObject::lsNull;
     CLineObject& green = AddLine(m_page, 10, kGreen);
@@ -106,12 +135,33 @@
 TEST_F(ColorConditionsTest, RegisteringAPlacedObjectReusesOrAppends) {
     AddLine(m_page, 0, kRed);
     RebuildColorConditions(m_cutLines, m_page, kModel);
+    m_cutLines.m_colorRows[0].m_bEnabled = 0; // placing another red object must not undo this
     CLineObject& red = AddLine(m_page, 10, kRed);
     CLineObject& blue = AddLine(m_page, 20, kBlue);
     // Red finds row 0 and blue is appended as row 1. Both references are still good after the
     // second AddLine because the page holds its objects by pointer.
     RegisterObjectColor(m_cutLines, red, kModel);
     RegisterObjectColor(m_cutLines, blue, kModel);
-    EXPECT_EQ(RowColors(), (std::vector<uint32_t>{kRed, kBlue}));
+    ASSERT_EQ(RowColors(), (std::vector<uint32_t>{kRed, kBlue}));
+    ExpectIndicesNameTheirRows();
+    EXPECT_EQ(m_cutLines.m_colorRows[0].m_bEnabled, 0);
+    EXPECT_EQ(m_cutLines.m_colorRows[1].m_bEnabled, 1);
+}
+
+TEST_F(ColorConditionsTest, PlacingOnAManyColouredPageFindsTheRowOrAppends) {
+    AddPaletteLines();
+    RebuildColorConditions(m_cutLines, m_page, kModel);
+    const std::vector<uint32_t> colors = RowColors();
+    for (const int n : {0, kPaletteSize / 2, kPaletteSize - 1}) {
+        CLineObject& line = AddLine(m_page, 0, PaletteColor(n));
+        RegisterObjectColor(m_cutLines, line, kModel);
+        EXPECT_EQ(line.m_nColorIndex, n);
+    }
+    EXPECT_EQ(RowColors(), colors);
+
+    // Pure blue isn't in the palette, so its row comes behind all the others.
+    CLineObject& blue = AddLine(m_page, 0, kBlue);
+    RegisterObjectColor(m_cutLines, blue, kModel);
+    EXPECT_EQ(blue.m_nColorIndex, kPaletteSize);
     ExpectIndicesNameTheirRows();
 }
